In a wide window, the page header lays out its breadcrumbs at full length however little room there is. A deep path therefore makes the header demand the width of the whole path, which can keep the window from shrinking. When the path is wider than the header, the leading crumbs should give way to a single ellipsis, one after another, and come back as the window grows. The last crumb names the current page, so it should always stay. Paths that fit should look as they do today, and assistive technology should still get the full path.

In the wide form, `rebuild()` creates one `TextLabel` per entry of `m_crumbs`, puts a `chevron_right` icon between neighbours and ends the row with a stretch. The stretch absorbs spare room, but nothing in the row reacts to missing room. The narrow form does better, because it shows only `m_crumbs.last()`, and it does so in an `ElidedLabel`.

The cause is the minimum size of the labels. `TextLabel` is a `QLabel` in plain-text format, and a `QLabel` without word wrap reports the full width of its text as its minimum. The `QHBoxLayout` adds these minimums up, so the minimum width of the crumb row is the width of the whole path. That minimum passes up through the enclosing layouts. A top-level window with such a page cannot be dragged narrower than the path, and where no layout enforces the minimum, the row is squeezed or cut off.

This also works against the switch between the two forms. The narrow form begins below `kNarrowBelow`, which is 600. If the path alone needs more than 600 pixels in a top-level page, the window probably cannot be dragged down to the width at which the header would change to its compact form. The longest paths are thus the ones that keep the page from the form that suits them.

Suppose there are six crumbs of 120 pixels each, chevrons of 14, and a row that is given 652 pixels. Today the row needs six times 120 for the labels, five times 14 for the chevrons and ten gaps of 2, which makes 810. That is 158 more than it has, and 810 is also its minimum.

With the new behaviour and an ellipsis of 10 pixels, dropping the first crumb gives 10 plus 70 plus 600 plus 20, which is 700 and still too wide. Dropping the second as well gives 10 plus 56 plus 480 plus 16, which is 562 and fits. The row then shows the ellipsis and the last four crumbs. Its minimum falls from 810 to 148, which is the ellipsis, one chevron, the last crumb and two gaps. A path of two such crumbs needs 258 pixels, so in the same row it appears in full, as it does now.

I want to drop crumbs from the front. Keeping the first crumb and collapsing the middle is also common, but it needs a second chevron beside the ellipsis and a special case for when the first crumb has to go too. Dropping from the front is a single rule: the ellipsis stands for everything before the first visible crumb, and the chevron that already precedes that crumb separates the two. It also keeps the nearest ancestors, which probably say more about the current page than the root does.

Another option is to use `ElidedLabel` for every crumb, as the narrow form does for its single one. Then a crowded row would shorten all its crumbs at once, and the reader would get several fragments instead of a few whole names. It would also change the type of the wide form's labels, which other code may look up as `QLabel`. I therefore keep `TextLabel` and the object name `breadcrumb` for each crumb.

The choice has to follow every change of width, whereas a resize rebuilds the header only when the form changes. Rebuilding it on each resize would throw away the in-place path that `rebuild()` has for the action group. So the row itself should react. A small `QWidget` subclass, `CrumbTrail`, in the anonymous namespace can own the labels and pick the visible ones in its `resizeEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_crumbRow` can stay a plain `QWidget*` without any change to the class declaration.

The size hints need care. If `sizeHint()` came from the inner layout, it would shrink as soon as crumbs were hidden, and the preferred width of the page would depend on its current width. `CrumbTrail` therefore always reports the full path as its preferred width. For its minimum, it reports the width with only the last crumb left. Both heights still come from `QWidget`, which takes them from the layout.

There is one trap in that minimum. In a two-crumb path whose first crumb is narrower than the ellipsis, the collapsed form is wider than the full one. The minimum is therefore the smaller of the two widths, and at that width the search accepts the full path at once. From the second crumb on, each further crumb dropped always makes the row narrower, so a simple forward search finds the longest tail that fits. With a single crumb the search stops at index 0, so no ellipsis appears.

My width calculation has to agree with what `QHBoxLayout` does. The box layout skips hidden widgets together with their spacing, and the trailing stretch adds no spacing, so the total is the visible widths plus one gap fewer than there are visible items. I use one constant, `kCrumbSpacing`, for both the layout and the calculation, so that the two cannot drift apart. It has the value 2 that the row uses today. Because the hidden ellipsis takes no room, a path that fits is laid out exactly as before.

Showing and hiding labels inside `resizeEvent()` invalidates the inner layout after it has already placed its children for the new width. I call `layout()->activate()` at the end, so the remaining labels get their positions straight away instead of at the next layout request. This cannot loop, because the width hints do not depend on which crumbs are visible. The later pass of the outer layout should therefore give the row the same size, and an unchanged size causes no further resize event.

The accessible name is already set on the row and joins all of `m_crumbs`, so hidden crumbs remain available to a screen reader. I leave that call alone, but its comment mentions only the narrow form as the case where crumbs are missing, so it has to name the collapsed wide path too. The ellipsis gets its own object name, `breadcrumbGap`, so that code counting widgets named `breadcrumb` still finds one per entry. The comment about resizing should also say that the crumbs adjust themselves.

A test should show the page, because Qt holds back resize events for hidden widgets. It should set a long path at a width above 600 that is too small for it, then check that the ellipsis is visible, that the last crumb is visible and that the hidden crumbs are the leading ones. Widening the window should bring every crumb back and hide the ellipsis. A short path and a single crumb should never show the ellipsis, and the minimum width of the row should not grow when further crumbs are put in front of an already long path. The accessible name should hold the whole path throughout.

@@ -3,7 +3,8 @@
  * the narrow and the wide form. Title, subtitle and action widgets outlive the header: rebuild()
  * moves them to the page, deletes the old header and places them in the new one. The setters for
  * breadcrumbs, actions and body reset m_builtFor to -1 before they call rebuild(), which would
- * otherwise only adjust widths while the form stays the same.
+ * otherwise only adjust widths while the form stays the same. The breadcrumbs of the wide form fit
+ * themselves to the width they get, so a resize needs no new header for them either.
  */
 #include "layout/page_scaffold.h"
 
@@ -30,6 +31,80 @@
 constexpr int kNarrowBelow = 600;
 constexpr int kWideBodyFrom = 900;
 constexpr int kMaxBodyWidth = 1600;
+constexpr int kCrumbSpacing = 2;
+
+// The breadcrumbs of the wide form. A path wider than the row loses its leading crumbs, one after
+// another, to an ellipsis; the last crumb names the page itself and always stays.
+class CrumbTrail : public QWidget {
+public:
+    CrumbTrail(const QStringList& crumbs, const ErpTextStyle& style, const QColor& chevronColor,
+               QWidget* parent)
+        : QWidget(parent)
+        , m_gap(new TextLabel(u"\u2026"_s, this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kCrumbSpacing);
+        m_gap->setObjectName(u"breadcrumbGap"_s);
+        style.applyTo(m_gap);
+        m_gap->hide();
+        row->addWidget(m_gap);
+        for (qsizetype i = 0; i < crumbs.size(); ++i) {
+            if (i > 0) {
+                auto* chevron = new IconLabel(u"chevron_right"_s, 14, chevronColor, this);
+                row->addWidget(chevron);
+                m_chevrons.append(chevron);
+            }
+            auto* crumb = new TextLabel(crumbs[i], this);
+            crumb->setObjectName(u"breadcrumb"_s);
+            style.applyTo(crumb);
+            row->addWidget(crumb);
+            m_labels.append(crumb);
+        }
+        row->addStretch(1);
+    }
+
+    // Always the full path, so that the hint does not depend on what is hidden at the moment.
+    QSize sizeHint() const override { return {widthFrom(0), QWidget::sizeHint().height()}; }
+
+    // A first crumb narrower than the ellipsis makes the full path the smaller of the two.
+    QSize minimumSizeHint() const override {
+        return {std::min(widthFrom(0), widthFrom(m_labels.size() - 1)),
+                QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        qsizetype first = 0;
+        while (first + 1 < m_labels.size() && widthFrom(first) > width())
+            ++first;
+        m_gap->setVisible(first > 0);
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            m_labels[i]->setVisible(i >= first);
+            if (i > 0)
+                m_chevrons[i - 1]->setVisible(i >= first);
+        }
+        // The layout has placed its items before this event, so it has to place them again.
+        layout()->activate();
+    }
+
+private:
+    // The width of the row when `first` is the first crumb shown, the ellipsis before it included.
+    int widthFrom(qsizetype first) const {
+        int total = first > 0 ? m_gap->sizeHint().width() + kCrumbSpacing : 0;
+        for (qsizetype i = first; i < m_labels.size(); ++i) {
+            if (i > 0)
+                total += m_chevrons[i - 1]->sizeHint().width() + kCrumbSpacing;
+            total += m_labels[i]->sizeHint().width() + kCrumbSpacing;
+        }
+        return total - kCrumbSpacing;
+    }
+
+    TextLabel* m_gap;
+    QList<TextLabel*> m_labels;
+    // One fewer than the labels: the chevron at i - 1 stands before the crumb at i.
+    QList<IconLabel*> m_chevrons;
+};
 } // namespace
 
 ErpPage::ErpPage(const QString& title, QWidget* parent)
@@ -147,7 +222,8 @@
     // at 640.
     const int actionWidth = std::clamp(screen - 380, 200, 640);
     // Only a change of form (narrow or wide) rebuilds the header; a plain
-    // resize adjusts the wide form's action group in place.
+    // resize adjusts the wide form's action group in place, and its breadcrumbs
+    // adjust themselves.
     const int form = narrow ? 0 : 1;
     if (form == m_builtFor && m_header) {
         if (!narrow && m_actionBox)
@@ -183,28 +259,19 @@
     m_crumbRow = nullptr;
     if (!m_crumbs.isEmpty()) {
         const ErpTextStyle crumbStyle = ErpText::micro().withColor(theme.erp.textSubtle);
-        m_crumbRow = new QWidget(m_header);
+        m_crumbRow = narrow ? new QWidget(m_header)
+                            : new CrumbTrail(m_crumbs, crumbStyle, theme.erp.textSubtle, m_header);
         m_crumbRow->setObjectName(u"breadcrumbs"_s);
-        // Carries the whole path, also in the narrow form, where only the last crumb is visible.
+        // Carries the whole path, also where crumbs are missing from view: the narrow form shows
+        // only the last one, and the wide form hides leading ones that do not fit.
         m_crumbRow->setAccessibleName(m_crumbs.join(u" / "_s));
-        auto* row = new QHBoxLayout(m_crumbRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
         if (narrow) {
+            auto* row = new QHBoxLayout(m_crumbRow);
+            row->setContentsMargins(0, 0, 0, 0);
             auto* last = new ElidedLabel(m_crumbs.last(), 1, m_crumbRow);
             last->setObjectName(u"breadcrumb"_s);
             crumbStyle.applyTo(last);
             row->addWidget(last, 1);
-        } else {
-            for (qsizetype i = 0; i < m_crumbs.size(); ++i) {
-                if (i > 0)
-                    row->addWidget(new IconLabel(u"chevron_right"_s, 14, theme.erp.textSubtle, m_crumbRow));
-                auto* crumb = new TextLabel(m_crumbs[i], m_crumbRow);
-                crumb->setObjectName(u"breadcrumb"_s);
-                crumbStyle.applyTo(crumb);
-                row->addWidget(crumb);
-            }
-            row->addStretch(1);
         }
         m_headerLayout->addWidget(m_crumbRow);
         m_headerLayout->addSpacing(4);
